Splitting an open component at a bead can remove parts of the link that the split never touched. If any component anywhere in the link consists of a single bead, it disappears along with the cut, even when both new pieces are long enough to keep. When a piece is dropped, the one cut also takes two undo snapshots. After a split, only a one-bead piece that this split produced should go, single-bead components elsewhere should stay, and the cut should count as one undo step. The `reap` command should choose components as it does today.

The fault is at the end of `cut_component_at_bead`. After an open component has been split, the function sets `short_piece` by looping over every component of the link and testing `component_bead_count(j) < 2`. If any component passes, it calls `reap_components(ReapWhich::smaller_than, 2)`, which again looks at the whole link. Both the question and the remedy are therefore wider than the operation that was asked for.

The intent is narrower. The header says that pieces of one bead are reaped afterwards, and a piece is one of the two parts that the split has just made. A lone bead that stood elsewhere in the link before the cut is not a piece in that sense. The comment above the loop admits that such a component is reaped too, so the effect is known, but it is still data loss in a place the user did not point at. The interactive editor in `src/ui/edit.cpp` calls this function with a bead, so the user expects a local result.

Take a link with an open component of beads 0 to 4, a lone bead 5, and an open component of beads 6 to 9. A cut at bead 2 gives the pieces 0 to 2 and 3 to 4, which have three and two beads. Neither is short, yet the loop finds bead 5 and sets `short_piece`, and the reaper removes bead 5. The link ends with three components and nine beads, although the split alone leaves four components and ten beads.

With the new condition, the same cut tests only `component_bead_count(c)` and `component_bead_count(c + 1)`. These are 3 and 2, so nothing more happens, and the link keeps four components and ten beads with bead 5 among them.

A second example shows why narrowing the condition is not enough. A cut at bead 6 of the same link gives a piece holding only bead 6 and another holding beads 7 to 9. The trim is justified here, but `reap_components` with size 2 removes bead 5 as well as bead 6, which leaves two components and eight beads. The removal must also know which lone beads belong to this split. With the new predicate only bead 6 goes, and three components with nine beads remain.

To identify the pieces I rely on bead numbers. The split happens between `bead` and `bead + 1`, so a one-bead first piece can only be `bead`, and a one-bead second piece can only be `bead + 1`. Components occupy consecutive, separate bead ranges, so no other component can hold either number. The records change in the split but the beads do not move, so both numbers are still valid when the workspace is loaded. `is_lone_bead_of` therefore accepts a filament that has no edges, has a vertex, and whose `old_bead` is one of those two numbers.

I prefer this to matching on filament positions `c` and `c + 1`. Position would rest on the filaments arriving in component order, which is probably so. The bead number that the load records for each vertex is already what the write-back depends on, so using it adds no new assumption.

The undo history has a related fault. `cut_component_at_bead` takes a snapshot before the split, and `reap_components` takes its own before it loads the workspace. A cut that drops a piece therefore takes two snapshots, and the second holds the link already split but not yet trimmed. The first undo would probably bring back that halfway state, which nobody asked for. The trim needs the reaper's removal step without its snapshot.

That is why I separate the removal from the command. `remove_components_where` loads the workspace, clears the filament marks, marks what the predicate chooses, and calls `workspace_to_link` only when `remove_filaments_with_mark` reports a removal. It takes no snapshot and its comment says so. `reap_components` keeps its snapshot and the check for an empty link, and then calls the helper. The cut calls the helper under the snapshot it has already taken.

The choice that `reap` makes moves into `chosen_by_reap`. The conditions are the same: open means not `closed`, closed means `closed`, and both size tests stay strict, so with size 10 a component of exactly ten beads still stays. `ReapWhich::all` continues to go through `delete all` before the helper is reached. The predicate returns true for it only so that the switch covers the whole enum with a sensible answer. The calls in `src/construct/construct.cpp` keep their signature and their results.

Another way would be `remove_bead_slot`, which removes one bead directly from the store and drops a component left with no bead. It would make a shorter function. However, today's trim returns the link through `workspace_to_link`, and that function probably does more after an edit than the bare slot removal does, which its declaration describes as having no snapshot and no flags. Staying on the same route means that a legitimate trim keeps its present after-effects, and only the set of removed components changes.

Passing a flag to `reap_components` to suppress the snapshot would not be enough either, because its size choice cannot say which lone beads are meant. An extra choice in `ReapWhich` would put an internal need of the cut into a public enum. A predicate private to this file solves both problems without changing the header.

The edge case worth checking is an open component of exactly two beads. A cut at its first bead leaves two pieces of one bead each. The condition holds, the predicate accepts both `bead` and `bead + 1`, and both go, as they do now. Cutting at the last bead of an open component is still refused with "!component already open at that point", before the snapshot.

A test should build the ten-bead link above and cut it at bead 2, expecting four components and ten beads. A cut at bead 6 of a fresh copy should give three components and nine beads, with the lone bead 5 still in place. A third check should undo the cut at bead 6 once and expect the original ten beads in three components. One `reap` call with a size of 2 on the uncut link should still remove bead 5, so that the narrower rule is shown to belong to the split and not to the command.

@@ -1,11 +1,11 @@
 /*
  * Cuts marked edges out of the link or removes marked components, working on a knot beside it.
- * cut_command_worker and reap_components both load the workspace with load_workspace_from_link,
- * mark it, and write it back with workspace_to_link only if something changed. The load records
- * the old bead of each vertex serial, and the write-back uses that record to carry bead data and
- * renumber the holders of bead numbers. The region options share cut_mode, which outlives the
- * command. cut_component_at_bead edits the component table directly and calls the reaper only for
- * pieces that are too short.
+ * cut_command_worker and remove_components_where both load the workspace with
+ * load_workspace_from_link, mark it, and write it back with workspace_to_link only if something
+ * changed. The load records the old bead of each vertex serial, and the write-back uses that
+ * record to carry bead data and renumber the holders of bead numbers. The region options share
+ * cut_mode, which outlives the command. cut_component_at_bead edits the component table directly
+ * and goes through the workspace only to drop a piece of one bead that its own split has left.
  */
 #include "construct/cut.h"
 
@@ -243,6 +243,41 @@
     // link will have.
     if (!f.edges.empty()) return static_cast<int>(f.edges.size()) + (f.closed ? 0 : 1);
     return f.vertices.empty() ? 0 : 1;
+}
+
+// Whether `reap` removes the filament under the choice. The size matters to the two size choices
+// only.
+bool chosen_by_reap(const Filament& f, ReapWhich which, int size) {
+    switch (which) {
+        case ReapWhich::all: return true;
+        case ReapWhich::open: return !f.closed;
+        case ReapWhich::closed: return f.closed != 0;
+        // Both size tests are strict: with size 10 a component of exactly 10 beads stays.
+        case ReapWhich::larger_than: return filament_beads(f) > size;
+        case ReapWhich::smaller_than: return filament_beads(f) < size;
+    }
+    return false;
+}
+
+// Whether the filament is a single bead that had one of the two numbers when the workspace was
+// loaded.
+bool is_lone_bead_of(const Filament& f, int first, int second) {
+    // A single bead has a vertex but no edge.
+    if (!f.edges.empty() || f.vertices.empty()) return false;
+    const int b = old_bead(f.vertices.front());
+    return b == first || b == second;
+}
+
+// Removes the components whose filaments the predicate chooses; the link is replaced only when
+// there was one. No undo snapshot is taken here, so that a caller which has already changed the
+// link can remove components within the same undo step.
+template <class Chosen>
+void remove_components_where(Chosen chosen) {
+    Knot& knot = load_workspace_from_link();
+    set_filament_marks(knot, 0);
+    for (Filament& f : knot.filaments)
+        if (chosen(f)) f.mark = kCutMark;
+    if (remove_filaments_with_mark(knot, kCutMark)) workspace_to_link(knot);
 }
 
 }  // namespace
@@ -485,26 +520,7 @@
         execute_command_string("delete all");
         return;
     }
-    Knot& knot = load_workspace_from_link();
-    set_filament_marks(knot, 0);
-    auto mark_where = [&](auto pred) {
-        for (Filament& f : knot.filaments)
-            if (pred(f)) f.mark = kCutMark;
-    };
-    switch (which) {
-        case ReapWhich::open: mark_where([](const Filament& f) { return !f.closed; }); break;
-        case ReapWhich::closed: mark_where([](const Filament& f) { return f.closed; }); break;
-        case ReapWhich::larger_than:
-            // Both size tests are strict: with size 10 a component of exactly 10 beads stays.
-            mark_where([&](const Filament& f) { return filament_beads(f) > size; });
-            break;
-        // `all` has already returned above, and the label only completes the switch.
-        case ReapWhich::all:
-        case ReapWhich::smaller_than:
-            mark_where([&](const Filament& f) { return filament_beads(f) < size; });
-            break;
-    }
-    if (remove_filaments_with_mark(knot, kCutMark)) workspace_to_link(knot);
+    remove_components_where([&](const Filament& f) { return chosen_by_reap(f, which, size); });
 }
 
 void cut_component_at_bead(int bead) {
@@ -535,6 +551,7 @@
         report_message("!component already open at that point");
         return;
     }
+    // The only snapshot of a split: it also covers the removal of a one-bead piece at the end.
     take_undo_snapshot();
     // Runs from the end down, so each record is copied before its slot is overwritten.
     for (int j = model::component_count; j > c + 1; j--)
@@ -551,11 +568,12 @@
     rebuild_neighbour_arrays();
     reset_after_edit();
     prm::dirty = 1;
-    bool short_piece = false;
-    // The whole link is checked, so a single-bead component that was there before the split is
-    // reaped too.
-    for (int j = 0; j < model::component_count; j++) short_piece |= component_bead_count(j) < 2;
-    if (short_piece) reap_components(ReapWhich::smaller_than, 2);
+    // Only the two pieces of this split are checked, so a single-bead component elsewhere in the
+    // link stays. No bead has moved: a first piece of one bead is the given bead, and a second
+    // piece of one bead is the bead after it. An open component 0 to 9 cut at bead 0 loses bead 0,
+    // cut at bead 8 it loses bead 9, and of an open component of two beads both go.
+    if (component_bead_count(c) < 2 || component_bead_count(c + 1) < 2)
+        remove_components_where([bead](const Filament& f) { return is_lone_bead_of(f, bead, bead + 1); });
 }
 
 namespace construct {
